The HUD recorder forms each call's text when the node is built. For log_unless, hold_gauges, scope, block_fast_forward and block_unless, the trace therefore cannot show that the keeper, holder or blocker died before the node started, nor that log_unless's suppress flag was set by then. A battle script that holds gauges for a dead holder looks correct. When such a node starts, record an extra timed line naming the lost handle or the set flag. Existing lines keep their text, and other starts gain no line. The suppress flag may stay alive as long as its node.

The five methods that take a weak handle all work the same way today. Each passes its arguments to call_text, gives the resulting string to moment and supplies nothing else. The string is finished before the node exists, so whatever it says about a handle is true for the moment of building only. A node in a battle web may start much later, after other nodes have run and released things.

I know how the values are written. A weak_ptr becomes "live" or "gone" depending on expired(), and a shared_ptr becomes "live" or "null". The recorder writes one "build" line when an operation is built and one "t=" line when its node starts. The second line probably repeats the string that moment was given, since the methods hand over no other text.

Take hold_gauges with a holder that is alive at the call. The script then releases the holder, and the node starts when the kit's clock stands at 0.5. Under the present lines the trace has "build hold_gauges(live)" and then, most likely, "t=0.5 hold_gauges(live)". The second line claims a live holder at a time when there is none, and a test that compares the trace accepts the script.

log_unless has a second blind spot. Its suppress argument is a shared_ptr to a bool, so the text says "live" for any flag that exists, whether the bool is true or false. The existing comment admits that the flag is not tested. A reader of the trace cannot tell a message that the battle wanted shown from one that it had suppressed by the time the node started.

Both facts can only be found when the node starts, so the check belongs in the node's effect. The three-argument form of moment, with an empty unit list and a callable, is already how the_world, call and clear_nodes give a node work to do. I use the same form, so the kit needs no new kind of node and no change to the class declaration.

I considered forming the whole call text again at the start and writing it if it differs. That would give a second "hold_gauges(...)" line at the same time as the first, and a reader would take it for a second node. It would also miss the flag, because the text never contains the bool. A line with its own name, such as "hold_gauges.holder(gone)", says which argument of which call is meant and cannot be confused with a run of the operation.

The checks go into a small file-local class, start_report_t, rather than into five lambdas. log_unless needs a flag and a handle in one effect, while the others need one handle each. With chained handle and flag calls, each method states only the name and the value to look at. The condition and the form of the line then exist once. The class is copyable, as std::function requires, and it refers to the recorder by reference.

The new lines go through ran and not through note. note stores a line exactly as given, without a time, whereas ran is the recorder's way to write a line with the kit's clock. The time matters here, because the question is what was true at the start. In the example above the new code adds "t=0.5 hold_gauges.holder(gone)" to the trace, and the two other lines keep their text.

A handle that is already expired at the call must not be reported again. Its build line says "gone", so the trace is correct without help, and the same holds for a weak_ptr that was never set. start_report_t::handle therefore drops such a handle at once and keeps only live ones. For hold_gauges with an empty holder, the effect runs and writes nothing.

The flag follows a different rule. I report it whenever it is true at the start, even if it was true at building time, because the build line never shows its value. Reporting only a change would leave the reader unsure about a flag that was set all along. With this rule, the absence of a "log_unless.suppress" line means that the flag was false or null at the start. If a script builds log_unless with a false flag and sets it before the node starts, the present trace says only "live", and the new one adds the line with the flag's value.

Ownership differs between the two as well. A handle is kept as a weak_ptr, since a share would keep the object alive and hide the very loss I want to see. The flag is kept as a shared_ptr, because its value must be readable at the start even if the caller has let go of it. This extends the life of a flag for as long as the node's effect exists. That is acceptable for a bool, provided that the flag is not a part of the keeper's own object, which it probably is not.

I leave calls with a shared_ptr owner or handle as they are. There the caller passes a share, and a real display may well keep it, so the death of the object inside this recorder would prove nothing about the battle. A weak_ptr parameter is different, because its type already says that somebody else must keep the object alive. For block_unless I report a lost blocker whatever its flag holds. The flag is in the text already, so the reader can judge whether the loss matters.

The comments have to follow. The opening comment counts three methods that give their node work, and that count becomes wrong. The comment on hold_gauges says that expiry causes no further line, which is now true only for an expiry after the start. The comment on log_unless says that the suppress flag is not tested, and it needs to separate recording the call, which still happens regardless, from reporting the flag at the start.

A test should build each of the five operations with a live handle, release it, drive the web and expect one extra line with the right name. The same script with the handle kept alive should give no extra line, and neither should one with an empty handle. For log_unless I would pin a false flag, a null flag, a flag set between building and start, and a set flag together with a lost keeper, where the flag's line comes first. Stored traces in which a handle dies early or a suppress flag is set gain lines by design, so whether any exist still has to be checked.

@@ -2,26 +2,84 @@
  * Records what the battle asks of its on-screen display, with no gauge, caption or message box
  * behind it. Most methods form a line from their name and arguments and let moment build a node
  * from it. Three of them also give the node work for when it runs: the_world hands out a handle,
- * call runs the caller's function and clear_nodes drops references. Methods that answer no node
- * write to the recorder directly, and make_arrow also keeps its arguments in the arrows list.
- * Gauge values are not stored, so a later call cannot read back what an earlier one set.
+ * call runs the caller's function and clear_nodes drops references. The five that take a weak
+ * handle give it a start_report_t, which adds a line if the handle has died since the node was
+ * built. Methods that answer no node write to the recorder directly, and make_arrow also keeps its
+ * arguments in the arrows list. Gauge values are not stored, so a later call cannot read back what
+ * an earlier one set.
  */
 #include "tools/battle_kit/recording/recording_hud.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "battle/presentation/interface/actor.h"
 #include "tools/battle_kit/recording/call_text.h"
 
 namespace battle_kit {
 
+namespace {
+
+// The effect of a node whose call names things that can change before the node starts. The text of
+// the call is formed when the node is built and says nothing of such a change, so this writes a
+// line of its own for it, with the kit's clock: "hold_gauges.holder(gone)". With nothing to report
+// it leaves the trace alone.
+class start_report_t {
+public:
+    explicit start_report_t(recorder_t& recorder) : recorder_(recorder) {}
+
+    // Reports a handle that is live now and gone at the start. One that is gone already is left
+    // out, since the text of the call says so itself. Only a weak pointer is kept: a share would
+    // hide the loss.
+    start_report_t& handle(const char* name, std::weak_ptr<const void> watched) {
+        if (!watched.expired())
+            handles_.emplace_back(name, std::move(watched));
+        return *this;
+    }
+
+    // Reports a flag that is set at the start, also when it was set all along: the text of the call
+    // shows only that there is a flag, not its value. The share keeps the flag readable until
+    // then. A null flag is never reported.
+    start_report_t& flag(const char* name, std::shared_ptr<const bool> watched) {
+        if (watched)
+            flags_.emplace_back(name, std::move(watched));
+        return *this;
+    }
+
+    // Runs when the node starts: the flags first, then the handles.
+    void operator()() const {
+        for (const auto& [name, watched] : flags_) {
+            if (*watched)
+                recorder_.ran(call_text(name, *watched));
+        }
+        for (const auto& [name, watched] : handles_) {
+            if (watched.expired())
+                recorder_.ran(call_text(name, watched));
+        }
+    }
+
+private:
+    recorder_t& recorder_;
+    std::vector<std::pair<const char*, std::shared_ptr<const bool>>> flags_;
+    std::vector<std::pair<const char*, std::weak_ptr<const void>>> handles_;
+};
+
+}  // namespace
+
 node_ptr recording_hud_t::log(std::uint64_t key, text_t text) {
     return moment(call_text("log", key, text));
 }
 
-// The suppress flag is not tested here: the node is built and the call recorded whether it holds
-// true or false. The port keeps no hold on the keeper either.
+// The node is built and the call recorded whether the suppress flag holds true or false. At its
+// start the node reports a flag that is set and a keeper that has died since; it shares the flag
+// but keeps no hold on the keeper.
 node_ptr recording_hud_t::log_unless(std::shared_ptr<const bool> suppress, std::uint64_t key,
                                      text_t text, std::weak_ptr<const void> keeper) {
-    return moment(call_text("log_unless", suppress, key, text, keeper));
+    return moment(call_text("log_unless", suppress, key, text, keeper), {},
+                  start_report_t(recorder_)
+                      .flag("log_unless.suppress", suppress)
+                      .handle("log_unless.keeper", keeper));
 }
 
 node_ptr recording_hud_t::set_pc_hp(double hp, double maximum, bool jump) {
@@ -80,9 +138,11 @@
     return moment(call_text("hud_cleanup", start, relocate));
 }
 
-// The holder is not locked or watched here, so its expiry causes no further line.
+// The holder is not locked, and it is looked at once more only when the node starts: a holder lost
+// by then gives a further line, one that expires later does not.
 node_ptr recording_hud_t::hold_gauges(std::weak_ptr<const void> holder) {
-    return moment(call_text("hold_gauges", holder));
+    return moment(call_text("hold_gauges", holder), {},
+                  start_report_t(recorder_).handle("hold_gauges.holder", holder));
 }
 
 node_ptr recording_hud_t::set_pc_actor(std::int32_t actor_id) {
@@ -106,7 +166,8 @@
 
 node_ptr recording_hud_t::scope(std::int32_t level, std::weak_ptr<const void> holder,
                                 bool at_once) {
-    return moment(call_text("scope", level, holder, at_once));
+    return moment(call_text("scope", level, holder, at_once), {},
+                  start_report_t(recorder_).handle("scope.holder", holder));
 }
 
 node_ptr recording_hud_t::show_loss(bool on, bool immediate) {
@@ -230,11 +291,15 @@
 }
 
 node_ptr recording_hud_t::block_fast_forward(std::weak_ptr<const void> blocker) {
-    return moment(call_text("block_fast_forward", blocker));
-}
-
+    return moment(call_text("block_fast_forward", blocker), {},
+                  start_report_t(recorder_).handle("block_fast_forward.blocker", blocker));
+}
+
+// A blocker lost before the start is reported whatever the flag holds; the flag stands in the text
+// of the call, so a reader can tell whether the loss matters.
 node_ptr recording_hud_t::block_unless(bool flag, std::weak_ptr<const void> blocker) {
-    return moment(call_text("block_unless", flag, blocker));
+    return moment(call_text("block_unless", flag, blocker), {},
+                  start_report_t(recorder_).handle("block_unless.blocker", blocker));
 }
 
 node_ptr recording_hud_t::clear_nodes(std::vector<std::shared_ptr<void>> nodes) {
